Only a headless run can stay off the sound device, and that choice also swaps the device backends, so a windowed run on a shared desk or driven by a script cannot be kept from sounding, vibrating or opening links. Let the environment variable `QUELLAR3D_WITHOUT` name what a windowed run leaves out, as a comma-separated list of `sound`, `vibration` and `links`. What is left out should behave as it does in a headless run. An unknown name should give an error line while the other names still count. Without the variable, and in headless runs, everything stays as it is.

Two places in `GameComposer::Compose` decide how a run reaches the outside world, and both look only at `options.Headless`. `AudioSystem::Open` gets `AudioDevice::Null` when it is set and `AudioDevice::Auto` otherwise, and the device gets `HeadlessBackends()` or `PlatformBackends()`. A windowed run therefore takes the real sound device, the real vibrator and the real URL opener together. Reachability is the one part that can already be replaced separately, through `services.Reachable`.

The need is a run that keeps its window but leaves some of the rest alone, for example a scripted run that should not open a browser. The building blocks exist. `AudioDevice::Null` is silent from the start, and `Device` documents that missing backends are filled in from `HeadlessBackends()`, where vibration is a log line and URLs are recorded instead of opened. What is missing is a way to ask for these one at a time.

I considered three places to put the request. A field in `AppOptions` would be the natural home for a command line option, but it also needs the option parser, which makes the change wider than this composer. An entry in `services.json` would belong to the data folder, while this choice belongs to one particular run on one machine. An environment variable fits that better, because it can also be set by a script that starts the game through another program. It takes a list instead of a single on/off value because the three effects are independent: somebody at a shared desk wants no sound, but may still want links to open.

For vibration and links I reset the corresponding pointer in `backends` before it moves into `Device`. The alternative is to take the pieces out of a second `HeadlessBackends()` value, but that repeats what the `Device` constructor already promises to do. The platform vibrator and URL opener are still created by `PlatformBackends()` and then destroyed unused. That is probably harmless, though whether the haptics object opens hardware in its constructor still has to be checked.

With `QUELLAR3D_WITHOUT` set to `sound,links` in a windowed run, the present code ignores the variable, opens `AudioDevice::Auto` and hands `Device` all the platform backends. With the new code the same run opens `AudioDevice::Null`, keeps the platform vibrator and passes an empty `UrlOpener`, so links are recorded. With `sound,vibrate`, sound is left out, the log gets an error line saying that "vibrate" is not one of sound, vibration, links, and the vibrator stays the real one.

I log an unknown name instead of throwing because `LocalServicesConfig` treats a wrong entry the same way: it reports the entry and carries on with the default. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the error line make that space easy to spot. Empty names, as in `,sound` or an empty value, are skipped without a message.

A headless run does not read the variable at all. It already uses the silent device and the headless backends, so the variable has nothing to add there, and a stray value cannot put an extra error line in its log. The integration tests go through `Compose` with their own options. Those that are headless are untouched whatever the environment holds, and a windowed run without the variable takes the same device and backends as before.

A test should set the variable, compose with `Headless` false and check that `AudioSystem::Current()` is silent. On a machine without a sound device `Auto` ends up silent too, so that check only proves something where a device exists. The links case is firmer: opening an https URL through the bound `Device` should leave it recorded by the headless opener. A third case should mix a known and an unknown name and confirm that the known one still takes effect.

@@ -20,10 +20,48 @@
 #include "engine/services/LocalNotificationService.hpp"
 #include "engine/services/LocalServicesConfig.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The environment variable naming what a windowed run leaves out, separated by commas without
+// spaces ("sound,vibration,links"). What is left out behaves as in a headless run.
+constexpr const char* WithoutVariable = "QUELLAR3D_WITHOUT";
+
+struct LeftOut {
+    bool Sound = false;
+    bool Vibration = false;
+    bool Links = false;
+};
+
+// Nothing is left out when the variable is not set. An unknown name is logged and skipped; the
+// names around it still count.
+LeftOut ReadLeftOut() {
+    LeftOut leftOut;
+    const char* value = std::getenv(WithoutVariable);
+    if (value == nullptr) return leftOut;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "sound") {
+            leftOut.Sound = true;
+        } else if (name == "vibration") {
+            leftOut.Vibration = true;
+        } else if (name == "links") {
+            leftOut.Links = true;
+        } else if (!name.empty()) {
+            engine::Log::Error("QUELLAR3D_WITHOUT: \"{0}\" is not one of sound, vibration, links", name);
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 void GameComposer::Compose(engine::Runtime& runtime, const AppOptions& options) {
     // One game per data folder; the lock lives as long as the project container, and is taken
@@ -33,10 +71,14 @@
     if (!lock->Held()) engine::Log::Error("Data folder lock: {0}", lock->Problem());
     runtime.ProjectContext().Container().Bind<engine::device::DataFolderLock>().FromInstance(std::move(lock));
 
+    // A headless run leaves all of it out already, so it does not read the variable.
+    const LeftOut leftOut = options.Headless ? LeftOut{} : ReadLeftOut();
+
     // Owned by the project container, which outlives every object of the run (the bus sources
     // of the audio manager included).
-    auto audio = engine::audio::AudioSystem::Open(options.Headless ? engine::audio::AudioDevice::Null
-                                                                   : engine::audio::AudioDevice::Auto);
+    const bool silent = options.Headless || leftOut.Sound;
+    auto audio = engine::audio::AudioSystem::Open(silent ? engine::audio::AudioDevice::Null
+                                                         : engine::audio::AudioDevice::Auto);
     audio->FollowRuntime(runtime);
     runtime.ProjectContext().Container().Bind<engine::audio::AudioSystem>().FromInstance(std::move(audio));
 
@@ -53,6 +95,10 @@
     zem::quellar::content::GameComposition::Platform platform;
     platform.Store = std::make_unique<engine::device::PreferenceStore>(options.DataDir);
     auto backends = options.Headless ? engine::device::Device::HeadlessBackends() : engine::device::Device::PlatformBackends();
+    // The device fills a missing backend with the headless one: vibration as a log line, URLs
+    // recorded instead of opened.
+    if (leftOut.Vibration) backends.Vibrator.reset();
+    if (leftOut.Links) backends.UrlOpener.reset();
     if (services.Reachable) backends.Reachability = std::make_unique<engine::device::FixedReachability>(*services.Reachable);
     platform.Device = std::make_unique<engine::device::Device>(
         std::move(backends), engine::device::DeviceInfo::Query());
